Collecting the files of a folder tree does more work than the result needs. CollectFolder lists every directory twice, once to find the subfolders and once to find the files, which costs time on large music collections and network drives. AcceptFile, which tests each file found, also copies the name and the extension into new strings, even when the hidden-file and extension filters are both off. Please make folder collection read each directory once, and make the test of a file cheap. The files returned, their order and the handling of links must stay as they are.

CollectFolder works in two phases today. The visit lambda walks the tree, lists each directory and keeps only the entries that are directories, while every directory it enters goes into the folders vector. A second loop over folders then opens each of those directories again, skips the directories in it, sorts the remaining paths and passes them to AcceptFile. The walk has already seen every file that the second loop looks for, but it throws those entries away.

The second listing is not free. Each directory is opened and read again, and is_directory is asked again for each entry. For a symbolic link, or on a file system that does not report entry types, that question probably costs a further system call. On a local disk with warm caches this is modest, but on a network mount each directory probably costs extra round trips. MainDlg and the command-line front end both collect folders through this function, so both pay for it.

The way out is to sort the entries into two vectors during the one listing: directories into subfolders, everything else into files. The condition stays is_directory with an error code, and it decides both cases. A dangling link, for which is_directory is false, is not a subfolder today and is treated as a file by the second loop. With an else branch it lands in files just the same, and a link to a directory still stays out of files.

The order of the result needs care, because callers get the files in it. Today folders is filled in pre-order, so the result holds the sorted files of a directory, then those of its first subfolder with everything below it, and so on. If visit sorts and accepts its own files before it recurses into subfolders, it produces exactly that sequence. Accepting them after the recursion would put the deepest files first, so the block has to stand before the loop that calls self.

Take a root /m with b.mp3, a.mp3 and a subfolder x that holds c.mp3, with both filters off. The present code lists /m and /m/x in the walk and then /m and /m/x again, which makes four listings, and returns /m/a.mp3, /m/b.mp3, /m/x/c.mp3. The new code lists /m, appends /m/a.mp3 and /m/b.mp3, then lists /m/x and appends /m/x/c.mp3. That is two listings for the same three paths in the same order.

I considered keeping the two phases and storing a vector of files beside each folder, so that the final loop could go on as it is. That also avoids the second read, but it holds every path of the tree until the end for no gain. Appending directly is simpler and makes folders unnecessary. An accepted path can also be moved into result instead of copied, since nothing reads it from files afterwards. The files vector does live until the subfolders below it are walked, but only for the directories on the current branch.

Recursion raises the question of open directory handles. The iterator belongs to the for statement, so it is destroyed before the files are accepted and before any subfolder is visited. The walk therefore still has at most one directory open at a time, however deep the tree is. The root string is a copy of folder made before the walk, so appending to result during the walk cannot disturb the path being walked, even if a caller passed a folder string that lives in the same vector.

The other cost is paid per file in AcceptFile. Each pass of its loop builds name through FileNameOf and ext through substr, before it looks at any setting. Both DoNotLoadHiddenFiles and EnableExtFilter default to 0, and in that state the function returns true in its first pass without having used either string. A check at the top that returns true when both settings are off gives the same answer with no string work. The path is left alone in that case today as well, because a link is followed only after a rejection.

When a filter is on, the name can be a std::string_view into path, starting after the last slash, which is how FileNameOf is documented. If there is no slash, rfind gives npos, and adding 1 wraps to 0, so the view covers the whole path. The danger is that followLink assigns a new value to path, which leaves the view dangling. After a successful followLink the code goes straight to continue and the next pass builds a new view, and after a failed one it returns false, so the old view is not read again. I want a comment there, because a later change could easily break this.

The extension comparison makes two more strings, one from substr and one passed through LowerAscii. For /m/Song.MP3 with "mp3" in ExtensionFilter, the present code forms ".MP3", then "MP3", then "mp3", and finds a match. The new code takes the view "MP3" and compares it with each list item, lowering one character at a time, and it also accepts the file. Short strings like these probably fit in the string object without a heap allocation, so this is a smaller saving than the single listing, but it is repeated for every file.

The comparison must lower only the file's side. A list item is compared exactly as it stands today, so an item in upper case matches nothing, and that must not change by accident. A name that ends in a dot has a non-empty ext of "." and an empty bare string today, so it matches only an empty list item. The view after the dot is empty too and behaves the same. A name without a dot is rejected unless it is a link to follow, whatever the list holds. LowerAscii has no other use here, so the comparing helper can take its place.

Tests should pin down the result and not the number of system calls. A useful tree has files and subfolders whose names interleave alphabetically, a link back to a parent directory, a dangling link and a link to a file outside the tree, and the whole vector should be compared in order. With the extension filter on, Song.MP3 should pass for "mp3", and a rejected link should be replaced by an accepted target. The one difference I can think of is a tree that changes while it is collected: a file created after its directory was read is now missed, where the second listing might have caught it. Neither version promises anything there.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "common/Config.h"
@@ -61,13 +62,20 @@
     return true;
 }
 
-// Only A to Z are changed; bytes of multi-byte characters pass through untouched.
-std::string LowerAscii(std::string s)
-{
-    for (char& c : s)
+// Whether text equals lowered once A to Z in text are lowered. Bytes of multi-byte characters are
+// compared untouched, and lowered is taken as it stands.
+bool EqualsLowerAscii(std::string_view text, std::string_view lowered)
+{
+    if (text.size() != lowered.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    return s;
+        if (c != lowered[i])
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -182,14 +190,15 @@
 
 bool CEngine::AcceptFile(std::string& path)
 {
+    // With both filters off, every path is accepted as it stands.
+    if (!m_settings.DoNotLoadHiddenFiles && !m_settings.EnableExtFilter)
+        return true;
     // Following a link replaces the path by its target; a loop of links ends
     // after a bounded number of steps.
     for (int hops = 0; hops < 40; ++hops) {
-        const std::string name = FileNameOf(path);
-        size_t dot = name.rfind('.');
-        // The extension is taken from the last dot, so "a.tar.gz" yields ".gz", and a hidden name
-        // such as ".x" counts as having the extension ".x".
-        const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
+        // The part after the last "/", or the whole path without one. This is a view into path, so
+        // it must not be read after followLink has replaced path.
+        const std::string_view name = std::string_view(path).substr(path.rfind('/') + 1);
 
         auto followLink = [&path]() {
             std::error_code ec;
@@ -212,11 +221,18 @@
             return false;
         }
         if (m_settings.EnableExtFilter) {
-            // The comparison drops the dot and lowers ASCII letters, so "Song.MP3" is matched
-            // against "mp3".
-            const std::string bare = ext.empty() ? std::string() : LowerAscii(ext.substr(1));
+            // The extension is taken from the last dot, so "a.tar.gz" yields "gz", and a hidden
+            // name such as ".x" counts as having the extension "x". The comparison lowers its ASCII
+            // letters, so "Song.MP3" is matched against "mp3".
+            const size_t dot = name.rfind('.');
             const auto& list = m_settings.ExtensionFilter;
-            if (ext.empty() || std::find(list.begin(), list.end(), bare) == list.end()) {
+            bool listed = false;
+            if (dot != std::string_view::npos) {
+                const std::string_view bare = name.substr(dot + 1);
+                listed = std::any_of(list.begin(), list.end(),
+                                     [bare](const std::string& item) { return EqualsLowerAscii(bare, item); });
+            }
+            if (!listed) {
                 if (followLink())
                     continue;
                 return false;
@@ -232,7 +248,7 @@
 {
     // Depth first, the folder itself first; directory links are followed at
     // most once per real directory (device and inode), so a loop of links ends.
-    std::vector<std::string> folders;
+    // Each directory is listed once, for its files and its subfolders together.
     std::set<std::pair<dev_t, ino_t>> seen;
     auto visit = [&](auto&& self, const std::string& dir) -> void {
         struct stat st {};
@@ -242,18 +258,27 @@
             return;
         if (!seen.insert({st.st_dev, st.st_ino}).second)
             return;
-        folders.push_back(dir);
+        std::vector<std::string> files;
         std::vector<std::string> subfolders;
         std::error_code ec;
         // An error while listing a directory ends that listing quietly; the entries read before it
         // are kept.
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             std::error_code ec2;
+            // A link to a directory counts as a directory, so it never goes into files.
             if (it->is_directory(ec2))
                 subfolders.push_back(it->path().string());
-        }
-        // Subfolders are sorted by full path, so the order of the result does not depend on the
-        // order the file system returns.
+            else
+                files.push_back(it->path().string());
+        }
+        // Files and subfolders are sorted by full path, so the order of the result does not depend
+        // on the order the file system returns. The files go into the result before any subfolder
+        // is walked, which keeps a folder's own files ahead of those below it.
+        std::sort(files.begin(), files.end());
+        for (std::string& file : files) {
+            if (AcceptFile(file))
+                result.push_back(std::move(file));
+        }
         std::sort(subfolders.begin(), subfolders.end());
         for (const std::string& sub : subfolders)
             self(self, sub);
@@ -263,22 +288,4 @@
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     visit(visit, root);
-
-    for (const std::string& dir : folders) {
-        std::vector<std::string> files;
-        std::error_code ec;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-            std::error_code ec2;
-            // Every directory, including a link to one, is left out here; directories were already
-            // visited in the walk above.
-            if (it->is_directory(ec2))
-                continue;
-            files.push_back(it->path().string());
-        }
-        std::sort(files.begin(), files.end());
-        for (std::string& file : files) {
-            if (AcceptFile(file))
-                result.push_back(file);
-        }
-    }
-}
+}
